UiDriver cannot reach the second of several live siblings that share a name: a path always follows the first, and failure messages list such siblings identically. Rows of a list are the obvious case. A path part should accept a zero-based index, so that "List/Row[2]" is the third Row. An object whose whole name matches still wins, and plain names resolve as today. Roots count through the active scene, then the objects kept across loads. Failure messages should write repeated live names with their index, and mention a same-named object that has the missing child. ShownCanvases paths stay unchanged.

The limit sits in Named and in how Find uses it. Named walks a vector of objects and returns the first live one whose name equals the given text. Find calls it once for the roots, possibly again for the kept objects, and once per further part of the path. Nothing in a path can say "not that one, the next one", so a second live sibling with the same name has no spelling at all.

The messages have the same blind spot. NamesOf pushes the bare name of every live object, and PathOf returns the transform's Path(), which is names joined by slashes. If a row covers the element a test wants to press, the message names "List/Row" whichever row it is. Someone who copies that path into the next call gets the first row, which may not be the one in the way.

Take a "List" with three live children named "Row", each holding a "Select". Today "List/Row[2]/Select" compares the text "Row[2]" with "Row", finds no match, and fails with "List/Row[2]/Select: not found; List has Row, Row, Row". With the change the same path resolves to the Select of the third row. "List/Row[3]" fails with "List has Row, Row[1], Row[2]", which also shows the valid range, so an index that is too high needs no message of its own.

I choose an index inside the path over a separate parameter because every operation takes the path as a string and, as far as these places show, gets its object through Find. Click, Type, Drag, ReadText and the Get template all gain the ability without a new signature. FlowRunner also passes step.path straight into the driver, so a flow step can use an index without any change there. An extra argument would have to appear on each public function of the class that takes a path.

The alternative that the comment above Find suggests is backtracking: when a deeper step fails, try the next sibling of the same name. I decide against it. It does not help when all rows have the same children, which is the usual list, and it would silently turn paths that fail today into successes on another object. The explicit index keeps the choice with the caller.

Backtracking does point at something useful for the message, though. If "List/Row/Select" fails because the first Row only has a Title, while the second Row has a Select, the present text is "List/Row has Title" and stops there. With TwinWith the text goes on with "; List/Row[1] has Select". The call still fails, but the path to use is in the message. The lookup goes one level down and no further, so I word it as having that name and not as a path that resolves to the end.

Compatibility depends on the order inside Pick. It first looks for a live object whose whole name equals the text, exactly as Named does, and only then reads a trailing index. An object really called "Row[1]" is therefore still found by that name, even beside two objects called "Row". In that odd case the second Row cannot be addressed by index, because the literal name wins. I accept this, since the opposite order would break a path that works today.

The parsing is strict. Only digits between the last "[" and a "]" at the very end make an index, and std::from_chars has to consume all of them. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t stay plain names and lead to the normal not-found message. Since the last bracket is used, "Row[1][1]" means the second object named "Row[1]", which is also how a repeated name of that form gets labelled.

Destroyed objects must not take a number. Named passes over them today, and an object whose destruction is pending should not shift the others. LiveNamed filters them out before indexing, and LabelsOf and LabelOf skip them when counting, so lookup and messages agree. A destroyed object can possibly still turn up in a message before the frame ends. LabelOf gives it the bare name, as now, since no path leads to it anyway.

Roots need a decision because they come from two places. Find tries the active scene first and the objects kept across loads second. If I numbered the two lists separately, a kept "Popup" shadowed by a "Popup" of the active scene would remain unreachable. RootsOf joins them in that same order instead, so plain names resolve as before and "Popup[1]" is the kept one. The list in the failure message keeps its two sections, and the counts carry over from the first to the second.

For the messages I add AddressOf next to PathOf. It climbs through the parents and labels each object among its siblings, so for unique names the result should equal what Path() gives: the names from the root, joined by slashes. Shown, WhyNotHit and Reach switch to it wherever they name an object. Messages about trees without repeated names therefore read as they do now, and only ambiguous ones gain an index.

PathOf itself stays for ShownCanvases. Its result is data and not a message: a caller may compare the path of an entry with a known screen or popup name, and the second of two open popups of one kind would suddenly differ from that name. DescribeShown is probably built on the same entries, and the existing expectation of "InformationPopup (-1), SignupScreen (0)" is a reason to leave it alone.

Cost matters a little, because a flow that waits for an element may fail Find again and again. LabelsOf counts names in one pass with a hash map, so listing a long set of children stays linear. AddressOf scans the siblings once per level, and outside of failure messages it is not used. A successful lookup adds at most a second scan, and only for a part whose whole name matches nothing.

Tests should cover a list with three equal rows: "Row" and "Row[0]" give the same object, "Row[2]" gives the third, and "Row[3]" fails with the labelled list. Destroying the first row should make "Row[0]" the former second one. A sibling literally named "Row[1]" should win over the index. A kept root behind an active one of the same name should answer to "[1]", a press on a row covered by another should name the covering row with its index, and the extra hint about a same-named object needs one case of its own.

@@ -4,6 +4,12 @@
  * draw list and raycasts at the element's centre. Only after that does it act, mostly by feeding
  * UiInput, so handlers run as they do for real input. Errors pass up unchanged from the step that
  * failed. The driver keeps no state between calls besides the reference to the UI system.
+ *
+ * A path is the names from a root object down, separated by slashes. Where live siblings share a
+ * name, the name alone means the first of them and a zero-based index picks another: "List/Row[2]"
+ * is the third Row of List. Messages write repeated names the same way, so the path of a live
+ * object can be copied from a message into a call. An object whose whole name is "Row[2]" is
+ * preferred to the indexed reading.
  */
 #include "platform/widgets/UiDriver.h"
 
@@ -22,8 +28,11 @@
 #include "platform/widgets/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeindex>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -35,10 +44,21 @@
     return out;
 }
 
-std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+// How many live objects of each name have been passed so far.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
+
+// How a path writes an object that has `before` live siblings of the same name ahead of it. The
+// first needs no index, so unique names are written as they are.
+std::string Label(const std::string& name, size_t before) {
+    return before == 0 ? name : fmt::format("{}[{}]", name, before);
+}
+
+// The labels of the live objects, in order: three objects named "Row" give "Row", "Row[1]" and
+// "Row[2]". The counts are the caller's, so that a second list can carry on from the first.
+std::vector<std::string> LabelsOf(const std::vector<GameObject*>& objects, NameCounts& seen) {
     std::vector<std::string> out;
     for (const GameObject* o : objects)
-        if (!o->IsDestroyed()) out.push_back(o->name);
+        if (!o->IsDestroyed()) out.push_back(Label(o->name, seen[o->name]++));
     return out;
 }
 
@@ -50,12 +70,46 @@
     return out;
 }
 
-// Destroyed objects are passed over, so a live one with the same name is still found. Among live
-// objects with equal names the first in the list wins.
-GameObject* Named(const std::vector<GameObject*>& objects, std::string_view name) {
+// One part of a path, between two slashes, read as a name with an index behind it.
+struct Segment {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Only digits between the last "[" and a "]" at the very end make an index. Anything else, such as
+// "Row[]", "Row[x]" or a number too large for size_t, is left as a plain name.
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, 0, false};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// Destroyed objects are passed over, so they neither hide a live one with the same name nor take
+// up an index.
+std::vector<GameObject*> LiveNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+    std::vector<GameObject*> out;
     for (GameObject* o : objects)
-        if (o->name == name && !o->IsDestroyed()) return o;
-    return nullptr;
+        if (o->name == name && !o->IsDestroyed()) out.push_back(o);
+    return out;
+}
+
+// The object that one part of a path means, or null. The whole text is tried as a name first, and
+// the first live object of that name wins; only when there is none is a trailing index applied.
+GameObject* Pick(const std::vector<GameObject*>& objects, std::string_view text) {
+    const std::vector<GameObject*> whole = LiveNamed(objects, text);
+    if (!whole.empty()) return whole.front();
+    const Segment segment = ParseSegment(text);
+    if (!segment.indexed) return nullptr;
+    const std::vector<GameObject*> same = LiveNamed(objects, segment.name);
+    return segment.index < same.size() ? same[segment.index] : nullptr;
 }
 
 // An object counts as within itself, so a direct hit needs no separate test.
@@ -67,48 +121,100 @@
     return fmt::format("({}, {})", std::lround(p.x), std::lround(p.y));
 }
 
+// The names alone, without an index. ShownCanvases gives these to callers, who may compare them
+// with a known name; messages use AddressOf.
 std::string PathOf(const GameObject& object) {
     return object.transform().Path();
 }
 
+// Every root a path can start from. Those of the active scene come first, so they take precedence
+// over an object kept across loads, and an index counts on from the one list into the other.
+std::vector<GameObject*> RootsOf(const SceneManager& scenes) {
+    std::vector<GameObject*> out = scenes.ActiveScene().GetRootGameObjects();
+    const std::vector<GameObject*> kept = scenes.PersistentScene().GetRootGameObjects();
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
+// The list that Find picks the object from; the object itself is in it.
+std::vector<GameObject*> SiblingsOf(const GameObject& object) {
+    const Transform* up = object.transform().parent();
+    return up ? ChildrenOf(up->gameObject()) : RootsOf(object.engine().scenes);
+}
+
+// No path leads to a destroyed object, so it keeps its bare name instead of an index that would
+// belong to a live one.
+std::string LabelOf(const GameObject& object) {
+    if (object.IsDestroyed()) return object.name;
+    size_t before = 0;
+    for (const GameObject* o : SiblingsOf(object)) {
+        if (o == &object) break;
+        if (o->name == object.name && !o->IsDestroyed()) ++before;
+    }
+    return Label(object.name, before);
+}
+
+// The path of an object for messages, with an index wherever the name alone would mean another
+// object.
+std::string AddressOf(const GameObject& object) {
+    std::string out = LabelOf(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        out = LabelOf(t->gameObject()) + "/" + out;
+    return out;
+}
+
+// The roots for a message, with the kept ones set apart but labelled as RootsOf counts them.
+std::string KnownRoots(const SceneManager& scenes) {
+    const std::vector<GameObject*> roots = scenes.ActiveScene().GetRootGameObjects();
+    const std::vector<GameObject*> kept = scenes.PersistentScene().GetRootGameObjects();
+    NameCounts seen;
+    std::string known = roots.empty() ? "none" : Join(LabelsOf(roots, seen));
+    if (!kept.empty()) known += "; kept across loads: " + Join(LabelsOf(kept, seen));
+    return known;
+}
+
+// The first other live sibling with the name of `object` that has a child `text` means, or null.
+const GameObject* TwinWith(const GameObject& object, std::string_view text) {
+    for (const GameObject* twin : LiveNamed(SiblingsOf(object), object.name))
+        if (twin != &object && Pick(ChildrenOf(*twin), text)) return twin;
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the path one name at a time. For "A/B" the first slash is at 1, so the root is "A"; then
 // start is 2, no further slash is found, and substr cuts the oversized count down to the rest,
-// "B". Names are matched whole and the first match is followed, without trying a sibling of the
-// same name if a deeper step fails.
+// "B". Pick decides which object each part means, and that choice is final: if a deeper step
+// fails, no sibling of the same name is tried in its place. The message names such a sibling when
+// it has the missing child, so the caller can add the index.
 Outcome<GameObject*> UiDriver::Find(std::string_view path) const {
     using Result = Outcome<GameObject*>;
     if (path.empty()) return Result::Failure("(empty path): not found");
     const SceneManager& scenes = ui.engine().scenes;
-    const std::vector<GameObject*> roots = scenes.ActiveScene().GetRootGameObjects();
-    const std::vector<GameObject*> kept = scenes.PersistentScene().GetRootGameObjects();
     size_t start = 0;
     size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    GameObject* at = Named(roots, first);
-    // Roots of the active scene take precedence; an object kept across loads is found only when
-    // none of them has the name.
-    if (!at) at = Named(kept, first);
-    if (!at) {
-        std::string known = roots.empty() ? "none" : Join(NamesOf(roots));
-        if (!kept.empty()) known += "; kept across loads: " + Join(NamesOf(kept));
-        return Result::Failure(
-            fmt::format("{}: not found; no root object \"{}\" (roots: {})", path, first, known));
-    }
+    GameObject* at = Pick(RootsOf(scenes), first);
+    if (!at)
+        return Result::Failure(fmt::format("{}: not found; no root object \"{}\" (roots: {})", path,
+                                           first, KnownRoots(scenes)));
     while (slash != std::string_view::npos) {
         start = slash + 1;
         slash = path.find('/', start);
         const std::string_view name = path.substr(start, slash - start);
         const std::vector<GameObject*> children = ChildrenOf(*at);
-        GameObject* next = Named(children, name);
+        GameObject* next = Pick(children, name);
         if (!next) {
-            const std::string has = Join(NamesOf(children));
+            NameCounts seen;
+            const std::string has = Join(LabelsOf(children, seen));
             // start - 1 is the position of the slash before the missing name, so the message
             // quotes exactly the part of the path that was found.
-            return Result::Failure(fmt::format("{}: not found; {} has {}", path,
-                                               path.substr(0, start - 1),
-                                               has.empty() ? "no children" : has));
+            std::string why =
+                fmt::format("{}: not found; {} has {}", path, path.substr(0, start - 1),
+                            has.empty() ? "no children" : has);
+            if (const GameObject* twin = TwinWith(*at, name))
+                why += fmt::format("; {} has {}", AddressOf(*twin), name);
+            return Result::Failure(why);
         }
         at = next;
     }
@@ -142,7 +248,7 @@
     for (const GameObject* o = &object; o;) {
         if (!o->activeSelf())
             return Outcome<void>::Failure(
-                fmt::format("{}: not shown: {} is inactive", path, PathOf(*o)));
+                fmt::format("{}: not shown: {} is inactive", path, AddressOf(*o)));
         const Transform* up = o->transform().parent();
         o = up ? &up->gameObject() : nullptr;
     }
@@ -151,7 +257,7 @@
     for (const Canvas* c = canvas; c; c = c->parentCanvas())
         if (!c->enabled())
             return Outcome<void>::Failure(fmt::format("{}: not shown: the canvas of {} is disabled",
-                                                      path, PathOf(c->gameObject())));
+                                                      path, AddressOf(c->gameObject())));
     if (CanvasGroup::AlphaAt(object) <= 0) {
         // The alpha is already known to be 0 or less; this climb only looks for a group to blame.
         // If no enabled group has such an alpha by itself, the general message below is used.
@@ -159,7 +265,7 @@
             const auto* group = o->GetComponent<CanvasGroup>();
             if (group && group->enabled() && group->alpha <= 0)
                 return Outcome<void>::Failure(fmt::format(
-                    "{}: not shown: the CanvasGroup of {} has alpha 0", path, PathOf(*o)));
+                    "{}: not shown: the CanvasGroup of {} has alpha 0", path, AddressOf(*o)));
             const Transform* up = o->transform().parent();
             o = up ? &up->gameObject() : nullptr;
         }
@@ -207,10 +313,10 @@
             group && !group->blocksRaycasts)
             return fmt::format(
                 "the CanvasGroup of {} lets the pointer through (blocksRaycasts false)",
-                PathOf(group->gameObject()));
+                AddressOf(group->gameObject()));
         return fmt::format("the {} of {} refuses the pointer",
                            ComponentRegistry::Get().NameOf(*refuser),
-                           PathOf(refuser->gameObject()));
+                           AddressOf(refuser->gameObject()));
     }
     return fmt::format("{} is not hit", path);
 }
@@ -244,9 +350,9 @@
             below = below || IsWithin(*h.object, object);
         if (below)
             return Result::Failure(
-                fmt::format("{}: covered at {} by {}", path, Point(point), PathOf(top)));
+                fmt::format("{}: covered at {} by {}", path, Point(point), AddressOf(top)));
         return Result::Failure(fmt::format("{}: the pointer at {} hits {}: {}", path, Point(point),
-                                           PathOf(top), WhyNotHit(path, object, point)));
+                                           AddressOf(top), WhyNotHit(path, object, point)));
     }
     if (!needsHandler) return Result::Success(point);
     // The click goes to whatever handles it at or above the top hit, which need not be the
@@ -255,14 +361,14 @@
     GameObject* handler = UiRaycaster::HandlerFor(&top);
     if (!handler)
         return Result::Failure(fmt::format("{}: nothing at {} takes a click ({} is hit)", path,
-                                           Point(point), PathOf(top)));
+                                           Point(point), AddressOf(top)));
     for (const Selectable* s : handler->GetComponents<Selectable>()) {
         // A disabled Selectable does not hold up the click, so only active ones are asked for a
         // reason.
         if (!s->IsActiveAndEnabled()) continue;
         if (std::string why = s->WhyNotInteractable(); !why.empty())
             return Result::Failure(fmt::format("{}: not interactable: {}{}", path,
-                                               handler == &object ? "" : PathOf(*handler) + ": ",
+                                               handler == &object ? "" : AddressOf(*handler) + ": ",
                                                why));
     }
     return Result::Success(point);
